The Windows test for floating-point faults in "Traitement" accepts too much. It passes when the results file is missing or empty, or when it is cut in the middle of a line, even for the series that lists more than a write buffer of lines. It also never repeats a faulting run in the same folder, and it never stops after a handful of listed points. Please make the test insist on an existing file that ends at a line end and that holds at least the first buffer's worth for the long series. It should also cover the repeated run and an early stop.

The weak spot is the check on the results file. The test reads the file into a string and compares it with `listings::FileText(c.memo).substr(0, file.size())`, so the length of the expectation comes from the file itself. Whatever length the file has, only the bytes that happen to be there are compared. That is the right way to say "a leading part", but it puts no lower bound on that part and says nothing about where it ends.

The extreme case is an empty string. If the command never creates the file, the stream behind `Read` does not open and the result is "". The expectation then becomes `substr(0, 0)`, which is also "", so the comparison passes. An existing file of zero bytes gives the same result, so the test cannot tell the two apart. A file cut after 11 bytes, holding the header line and then " 1", passes as well, because those are the first 11 bytes of the expected text.

This matters most for the series with equal points 2990 and 2991. Its purpose is that more than one write buffer is filled before the fault, and the test asserts that its text is longer than 4096 bytes. The text is measured, but the file is not, so a program that lost every completed write would still pass. The helper `listings::WriteEnds` describes how the file is written: a full buffer goes out as the whole lines it holds. Its first element for a 4096-byte buffer is therefore the least that has to be on disk once the text has outgrown the buffer.

I use that as a lower bound and not as an exact size. Whether the remaining lines are also written when a fault stops the command is not something this test has fixed so far, and the existing wording only promises a leading part. An `EXPECT_GE` against the first write end accepts both behaviours and still rejects the loss of a full buffer. The bound applies only when the text is longer than `kWriteBuffer`. For a shorter text `WriteEnds` returns the whole size, which would demand the final write as well.

The line-end check applies to each case. Writes end with whole lines unless one line fills the buffer, and the lines here are a few bytes long, so a file that is not empty must end with CR LF. An empty file stays acceptable for the short texts, since nothing may have gone out before the fault. With the new check, the 11-byte file above fails because it ends in "1".

To separate a missing file from an empty one I take the run from `faults::RunTraitement`, which the test support already provides for every system. Its `Outcome` carries the error text, the memo, the released flag and an optional file content. Asserting that the content is present closes the missing-file hole directly. The alternative is to keep the local try/catch and add an existence check, but that duplicates a helper that already reports all four results. `Released` is also declared in namespace `faults`, while the present call is unqualified, so reading the flag from the outcome avoids depending on how that name is reached. The seed line "earlier" is still passed in, so the check that old memo content disappears is kept.

With the checks in one function, a second run costs only a small loop. Today the run after a fault is always the Jeu1 listing, which shows that a normal command recovers, but not that a faulting one does. Running the same series twice on the same store and in the same folder must give the same error, memo and leading part. The second run starts over a file left by a stopped command, which is a different starting point from both an empty folder and a complete listing. The Jeu1 run still comes last.

The early stop needs the zigzag helpers to take the stop as a parameter. I choose 62 because it has the same remainder modulo 6 as 2990 and the same parity, so the listed points keep the same distance from the equal pair and the existing rule `p + 2 < stop` carries over. For 62 the rule lists points 4, 10 and so on up to 58, whose value is 85. With the header and point 1 that makes 12 lines and 93 bytes, far below one buffer. The present cases have either at most three lines or several hundred, so this one fills the gap between them. I assert its size as well, so that the case cannot silently stop matching its name.

The runs after the Jeu2 listing have a small hole of their own. The test checks that the file equals the memo, but two empty results would agree too, and then nothing older would be there to leak. I therefore also require the memo to match the published listing of 1759 lines. That guarantees a large old file under the faulting run, so any leftover bytes make the leading-part comparison fail.

I keep `Read` for the Jeu1 and Jeu2 comparisons, because their expected texts are not empty and a missing file already fails there. The error texts, the three existing series and their memo lines stay as they are. The result worth pinning down is that each fault gives the expected text and memo, an existing and released file of whole lines, and the first full write whenever the text exceeds one buffer.

@@ -1,9 +1,11 @@
 // Floating-point faults through "Traitement" on Windows, in an empty folder and after the Jeu2
 // listing: the command stops with its text, the text box keeps the lines so far, the file holds a
-// leading part of them and nothing older, and the file is released.
+// leading part of them, cut at a line end, and nothing older, and the file is released. A second
+// run of the same series stops in the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,22 +26,26 @@
 constexpr const char* kOverflow = "Débordement en virgule flottante";
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Steps alternating 1 and 2 list every 6th point, so far more than one write buffer of lines
-// goes out before points 2990 and 2991, which are equal.
+// The lines go to the results file in writes of at most this many bytes, each of whole lines.
+constexpr std::size_t kWriteBuffer = 4096;
+
+// Steps alternating 1 and 2 list every 6th point until points stop and stop + 1, which are equal.
+// More than one write buffer of lines comes before kLongStop, less than one before kShortStop.
 constexpr int kLongSeries = 3000;
 constexpr int kLongStop = 2990;
+constexpr int kShortStop = 62;
 
-std::vector<double> LongZigzagStoppedLate() {
+std::vector<double> LongZigzagStoppedAt(int stop) {
   std::vector<double> x{0};
   for (int p = 2; p <= kLongSeries; ++p) x.push_back(x.back() + (p % 2 == 0 ? 1 : 2));
-  x[kLongStop] = x[kLongStop - 1];
+  x[stop] = x[stop - 1];
   return x;
 }
 
-std::vector<std::string> LongZigzagLines() {
-  const std::vector<double> x = LongZigzagStoppedLate();
+std::vector<std::string> LongZigzagLines(int stop) {
+  const std::vector<double> x = LongZigzagStoppedAt(stop);
   std::vector<std::string> lines = {"Point\tX", " 1\t0"};
-  for (int p = 4; p + 2 < kLongStop; p += 6) {
+  for (int p = 4; p + 2 < stop; p += 6) {
     lines.push_back(" " + std::to_string(p) + "\t" + std::to_string(static_cast<int>(x[p - 1])));
   }
   return lines;
@@ -50,22 +56,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct FaultCase {
+  const char* name;
+  std::vector<double> series;
+  const char* error;
+  std::vector<std::string> memo;
+};
+
+// Runs "Traitement" on the case's series and checks all that the fault leaves behind. The file may
+// be empty only while the lines fit in one write buffer.
+void ExpectStopped(analysis::Store& store, const FaultCase& c) {
+  const faults::Outcome run = faults::RunTraitement(store, fixtures::SeriesOf(c.series),
+                                                    {"earlier"}, analysis::kResultsFile);
+  EXPECT_EQ(run.error, c.error);
+  EXPECT_EQ(run.memo, c.memo);
+  EXPECT_TRUE(run.released);
+  ASSERT_TRUE(run.file.has_value());
+  const std::string& file = *run.file;
+  const std::string text = listings::FileText(c.memo);
+  EXPECT_EQ(file, text.substr(0, file.size()));
+  EXPECT_TRUE(file.empty() || file.ends_with("\r\n"));
+  if (text.size() > kWriteBuffer) {
+    EXPECT_GE(file.size(), listings::WriteEnds(text, kWriteBuffer).front());
+  }
+}
+
 TEST(FloatFaults, TraitementLeavesALeadingPartOfItsLines) {
-  const struct {
-    const char* name;
-    std::vector<double> series;
-    const char* error;
-    std::vector<std::string> memo;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"equal points 4 and 5", {0, 1, 2, 3, 3, 4, 5, 6, 7, 8}, kInvalid, {"Point\tX", " 1\t0"}},
       {"a step of the smallest double, after point 7",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, kTiny, 1, 2, 3},
        kOverflow,
        {"Point\tX", " 1\t0", " 7\t6"}},
-      {"equal points 2990 and 2991, after more than a buffer of lines", LongZigzagStoppedLate(),
-       kInvalid, LongZigzagLines()},
+      {"equal points 2990 and 2991, after more than a buffer of lines",
+       LongZigzagStoppedAt(kLongStop), kInvalid, LongZigzagLines(kLongStop)},
+      {"equal points 62 and 63, after less than a buffer of lines",
+       LongZigzagStoppedAt(kShortStop), kInvalid, LongZigzagLines(kShortStop)},
   };
-  ASSERT_GT(listings::FileText(cases[2].memo).size(), 4096u);
+  ASSERT_GT(listings::FileText(cases[2].memo).size(), kWriteBuffer);
+  ASSERT_LT(listings::FileText(cases[3].memo).size(), kWriteBuffer);
   for (const auto& c : cases) {
     for (const bool after_jeu2 : {false, true}) {
       SCOPED_TRACE(c.name);
@@ -75,20 +104,13 @@
       if (after_jeu2) {
         fixtures::FakeMemo jeu2;
         analysis::Traitement(*store, analysis::DataSetLoader(1), '.', jeu2);
+        ASSERT_TRUE(listings::Matches(listings::kJeu2Traitement, jeu2.lines));
         ASSERT_EQ(Read(analysis::kResultsFile), listings::FileText(jeu2.lines));
       }
-      fixtures::FakeMemo memo({"earlier"});
-      std::string error;
-      try {
-        analysis::Traitement(*store, fixtures::SeriesOf(c.series), '.', memo);
-      } catch (const rt::Error& e) {
-        error = e.text();
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectStopped(*store, c);
       }
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(memo.lines, c.memo);
-      const std::string file = Read(analysis::kResultsFile);
-      EXPECT_EQ(file, listings::FileText(c.memo).substr(0, file.size()));
-      EXPECT_TRUE(Released(analysis::kResultsFile));
 
       fixtures::FakeMemo next;
       analysis::Traitement(*store, analysis::DataSetLoader(0), '.', next);
